When a league folder has its two spreadsheets saved under each other's names, the build command only says, separately for `player.csv` and for `team.csv`, that it holds the records of another file. The user has to connect the two findings, and other messages can stand between them and the final count of findings. When each input starts with a record of the other, the build should say after that count that the two files look swapped, and point to the line in each file that shows it. Exit status, existing messages and written files stay as they are.

The layout probe looks at one input at a time. When the first record of an input has a known field count that is not its own, it formats the text "%d fields, not %d: the records of another file". That is correct for a single file, but the probe has no view of the other input, so it cannot tell a stray file from a pair of files saved under each other's names. That second mistake is easy to make when two sheets are exported one after the other, and its remedy is simple: exchange the names.

Take a folder where `player.csv` holds 38 fields per record and `team.csv` holds 63. Today the probe produces "38 fields, not 63: the records of another file" for the first and "63 fields, not 38: the records of another file" for the second. The run later ends with the count line, for instance "build: 2 findings stop the build; nothing written (--force writes anyway)" if nothing else stops it. Nowhere does the output say that the two findings have one cause. The loaders and the editor's checks run in between, and they probably have plenty to say about records of the wrong shape, so the two useful lines can be far up the screen.

What is missing is a fact that outlives the probe. The probe fills a `NormalizeLayout`, which already carries the field count, the line where the first record starts and whether that record is the header row. I keep those three values in the `Input`, in a small `FirstRecord`, right after the layout is found. I don't keep the whole layout, because the delimiter and the per-delimiter counts have no use once the input has been read.

The comparison itself then needs no new constants. Each `Input` already has `fields`, the count its own records must have, so the inputs are swapped when the first record of `player_input` has `team_input.fields` and the first record of `team_input` has `player_input.fields`. Both conditions are required. If `team.csv` is merely a second copy of `player.csv`, the two first records both have 63 fields, the first comparison is 63 against 38, and the output stays as it is today. The existing finding describes that case well enough.

I considered saying this from the probe when the second input is looked at, since both counts are known by then. The hint would come before the loaders' messages, though, and would scroll away exactly as the findings do. Directly after the count of stopping findings it is among the last things the user reads, and it explains the number just printed. Rewording the finding is not a good alternative either: when the first input is probed nothing is known of the second, and the present wording should stay as it is for anyone who searches for it.

I also considered letting the build read each file as the other. That would make the command guess which data the user means, and the data files would come from inputs whose names say something else. A statement is enough, and the user decides. For the same reason the swap is not a finding of its own: `stopping_findings` keeps its value, the exit status doesn't move, and `--force` works as it does now. With `--force` the hint still follows the line that says "written anyway (--force)", where it matters even more.

The hint gives the evidence for each file as a place and a reason. If the first record is the header row, it says so, because column names are stronger evidence than a count. Otherwise it gives the field count. In the example, with header rows on line 1 of both files, the new lines after the count are "build: player.csv and team.csv look swapped", then "  player.csv:1: the header row of team.csv" and "  team.csv:1: the header row of player.csv". Without a header row, the line for `player.csv` reads "  player.csv:1: a first record of 38 fields, as in team.csv". I write "look swapped" because two matching counts are strong evidence but not proof.

An input without a recognised layout returns from the probe before anything is stored, so its field count stays 0, and an input without any record stores 0 as well. Neither 38 nor 63 equals 0, so neither case can trigger the hint. The values must also not survive into another run. The edit server calls `BuildCurrentFolder` inside a process that probably builds more than once, so the new member is cleared next to `unexported` where a build ends.

The output goes through `Say`, like the count line before it. It therefore reaches standard output or the capture in the same way as the rest of the build's own text, and needs no separate path for the edit server.

A test should build a swapped pair with header rows and one without, and pin down the three lines, their position after the count and exit status 1. A pair where only one file is wrong should show no such line, and neither should a correct folder. A swapped pair built with `--force` should show the hint after the "written anyway" text. Running a swapped build and then one whose two inputs have no recognised layout in the same process would check that the stored values are cleared.

@@ -28,6 +28,10 @@
 // stops writing at its first problem; build counts the problems itself and
 // lets the writer go on, so that the loaders still see every record and a
 // forced build writes what the exporter writes from that strict form.
+//
+// An input that starts with a record of the other input is a finding by
+// itself; when both do, the two files were probably saved under each
+// other's names, which is said after the count of the findings that stop.
 #include "build.h"
 
 #include <algorithm>
@@ -320,6 +324,14 @@
     FieldInteger after;   // the field after its last comma
 };
 
+// The first record of an input whose layout was found, kept to tell
+// whether the two inputs are swapped.
+struct FirstRecord {
+    int fields;      // its field count, player.csv's or team.csv's; 0 for no record
+    long long line;  // the line of the input where it starts
+    bool header;     // it is the header row
+};
+
 // One input file on its way to the loader.
 struct Input {
     InputFile file;              // which one
@@ -331,11 +343,13 @@
     LineTable lines;             // the user's lines of the strict lines
     Spill* spill;                // where the loader's bytes go before strict; null for none
     UnexportedCount unexported;  // the strict lines left out by export flag 0
+    FirstRecord first_record;    // what it starts with; zeroes while no layout is found
 };
 
 Input player_input = {
-    InputFile::kPlayers, kPlayerInputName, kPlayerFields, {}, {}, false, {}, nullptr, {}};
-Input team_input = {InputFile::kTeams, kTeamInputName, kTeamFields, {}, {}, false, {}, nullptr, {}};
+    InputFile::kPlayers, kPlayerInputName, kPlayerFields, {}, {}, false, {}, nullptr, {}, {}};
+Input team_input = {
+    InputFile::kTeams, kTeamInputName, kTeamFields, {}, {}, false, {}, nullptr, {}, {}};
 Normalizer normalizer;
 SheetReader mapping_reader;
 
@@ -544,6 +558,7 @@
         input.normalized = false;
         return false;
     }
+    input.first_record = {layout->fields, layout->first_line, layout->header};
     if (layout->fields != 0 && layout->fields != input.fields) {
         char what[96];
         std::snprintf(what, sizeof what, "%d fields, not %d: the records of another file",
@@ -853,6 +868,28 @@
         }
     }
     return removed_all;
+}
+
+// Whether each input starts with a record of the other's field count.
+bool AreInputsSwapped() {
+    return player_input.first_record.fields == team_input.fields &&
+           team_input.first_record.fields == player_input.fields;
+}
+
+// Says that the inputs look swapped, and where in each that shows.  It is
+// no finding: the two records have been said to stop the build already.
+void PrintSwappedInputs() {
+    Say("build: %s and %s look swapped\n", player_input.name, team_input.name);
+    for (const Input* input : {&player_input, &team_input}) {
+        const Input& other = input == &player_input ? team_input : player_input;
+        const FirstRecord& first = input->first_record;
+        if (first.header) {
+            Say("  %s:%lld: the header row of %s\n", input->name, first.line, other.name);
+        } else {
+            Say("  %s:%lld: a first record of %d fields, as in %s\n", input->name, first.line,
+                first.fields, other.name);
+        }
+    }
 }
 
 // Writes the data files as the exporter's run does; false when one failed,
@@ -911,6 +948,9 @@
         Say("build: %lld finding%s stop%s the build; %s\n", stopping_findings,
             stopping_findings == 1 ? "" : "s", stopping_findings == 1 ? "s" : "",
             force ? "written anyway (--force)" : "nothing written (--force writes anyway)");
+        if (AreInputsSwapped()) {
+            PrintSwappedInputs();
+        }
     }
     if (!written) {
         return 1;
@@ -944,6 +984,7 @@
         input->normalized = false;
         input->spill = nullptr;
         input->unexported = {};
+        input->first_record = {};
     }
     return status;
 }
